The diagnosis tests state several rules that their checks do not hold down. A lock or flock owner is said to beat a refused open, and a probe result to count only when nothing else went wrong, yet no case combines those facts. Every group file case expects "root", so a lookup that ignored the file could still pass. Please cover these rules, the one-line message for each port state, more of the machine findings and their texts, switching the system root, and what is observed for missing paths, dangling links, regular files and links to a device. Existing checks must stay.

The comment above the port table makes promises that the table keeps only in part. It says that a named holder, "first of several, or a lock or flock owner", beats a refused open. The only case there that combines the two sets `holders` to gpsd with PID 5 and `openErrno` to `EACCES`. The lock case sets nothing but `lockOwner`, and the flock case nothing but `flockOwner`. If `JudgePort` tested `openErrno` before those two owners, the table would still pass, although the user would be told to join a group while another program holds the port.

The probe half of the comment has the same weakness. The silent and answered cases change only `probe` on an otherwise healthy port, so they show what a probe result means but not when it gives way. A judgement that looked at `ProbeResult::Silent` first would satisfy both of them and would still hide an exclusive-mode port behind "no dosimeter answers".

Two inputs make the gap concrete. Take a port with `lockOwner` equal to `Holder{77, ""}` and `openErrno` equal to `EACCES`. Under the present lines nothing is expected of it, while the new case expects `PortState::Held`, the same holder, the lock file `LCK..ttyUSB0` in the reason, and no mention of `usermod`. Take next `exclusive` with a silent probe. That is also unconstrained today, and the new case expects `PortState::Busy` with "(exclusive mode)".

I add these as rows of the existing table rather than as a separate precedence test. The loop already checks the state, the holder, both languages and leftover placeholders, so each row gets all of that at no extra cost. I also let the loop confirm that the diagnosis keeps the port name and the path it was given. The comment has to change with the table, because it says that each case changes one fact, and the new rows deliberately change two.

I leave two orderings out. One is which holder is named when a descriptor holder and a lock owner differ, since neither the comment nor the header settles it. The other is an answered probe on a port that also has a fault. The new probe rows use `Silent` only, which is also what the header says an opening port counts as when probing is switched off.

The one-line message deserves a check per state. The assertion that ends just above the machine findings fixes the full line for one busy port whose name is the device path itself. The header gives the general form with a name, a device in parentheses, the state and the reason. I therefore build one set of facts for each of the seven states, pass a link in the port folder as the path, and expect the English line to equal that prefix plus what `PortReason` returns. Comparing with `PortReason` avoids copying seven long texts that the table already covers.

For the Russian line I expect only the start and the end. The assertion above is for language 2, and I have no statement about how the state is written in the middle for language 1. Requiring the port, the real device and the Russian reason is enough to catch a line that mixes languages or names the link.

The machine table has smaller gaps. It has ModemManager without a ttyACM port but not the reverse, and an adapter and a port map only separately. I add both, and also a machine with one working adapter and a second chip that has no tty while brltty runs. The header defines the brltty finding by that chip and that process, so the working adapter should suppress only `NoAdapter`, and the expected result is `Finding::Brltty` alone.

The machine loop can also carry two general rules. The header says findings are shown only while no port answered, so I ask `JudgeMachine` again with `true` for every row and expect an empty result. I then build the text of each expected finding in both languages and check that it is not empty and has no `%1` left in it. Looking for `%1` rather than any percent sign is a narrower condition, because these texts quote system rules and I do not want to forbid the character itself.

The chip name is quoted from the facts, yet the Russian assertion next to it looks only for the advice to remove the package. I add the same chip in the Russian text, and a second invented chip name in the English one. The second name matters because a text with CH340/CH341 written into it would satisfy any check that uses the first name.

The group file cases have the clearest blind spot. All four rows expect "root", and the device is `/dev/null`, whose group is commonly called root on the machine itself. An `ObservePort` that asked the system's own group database instead of the file under the fake root would return "root" and pass every row. With a file holding `wheel:x:0:`, such a lookup still returns "root" on an ordinary machine, while the new row expects "wheel". I keep the present rows, since they pin the skipping of damaged lines, and add rows in which group 0 has another name, is not first, or follows lines without a number.

That test sets the root, observes and clears the root in three statements, and its comment explains why the order matters. I need the same sequence for a new observation test, so it moves into a small helper, `ObserveUnder`, which returns the facts after the root is cleared. A scope guard class would also work, but one function returning a value is shorter and keeps the redirected period as brief as it is now. The neighbouring comment also says that each file has a faulty line before root's, which is already untrue of the plain case, so I reword it. In the root test I add a switch from one root straight to another, and `/sys` after clearing.

The new observation test links the two halves of the diagnosis, because the table feeds `JudgePort` only facts written by hand. It uses real entries in a temporary folder: a path that does not exist, a link to nothing, a regular file and a link to `/dev/null`. It checks `entryExists`, `targetExists` and `characterDevice`, then the judged state, and then `PortDevice`. The last call covers the fallback order that the header gives: the real device, else the link's target, else the path. For the dangling link the expected device is the missing target, not the link.

Two precautions keep that test stable. The folder path is made canonical first, so a temporary directory that is itself reached through a link does not change the expected path of the regular file. The fake root is the same folder, which has no `proc` inside it, so programs that hold `/dev/null` open on the real machine should not turn the expected not-a-tty state into held. I rely here on the header's statement that `/proc` is read under the replaceable root.

@@ -36,12 +36,23 @@
     return f;
 }
 
+// The facts of the port at `path`, with the system places read under `root`. The root is set just
+// for the observation and cleared before the facts are returned, so a failing expectation cannot
+// leave it redirected.
+PortFacts ObserveUnder(const QString& root, const QString& path) {
+    SetSystemRoot(root);
+    const PortFacts facts = ObservePort(path, 0, false);
+    SetSystemRoot({});
+    return facts;
+}
+
 }  // namespace
 
-// Each case starts from the healthy port and changes one fact. The table pins the precedence: a
-// named holder (first of several, or a lock or flock owner) beats a refused open; permission
-// advice varies with whether the user is listed in, and the process carries, the group; and probe
-// results only decide when nothing else went wrong.
+// Each case starts from the healthy port and changes only the facts it is about. Cases with two
+// faults, or with a fault and a silent probe, pin the precedence: a named holder (first of
+// several, or a lock or flock owner) beats a refused open, and a holder beats exclusive mode too;
+// a silent probe only decides when nothing else went wrong. Permission advice varies with whether
+// the user is listed in, and the process carries, the group.
 TEST(PortDiagnosis, StateAndReasonFromWhatTheSystemReported) {
     // The en and ru fields are substrings, not whole reasons; notEn is checked against the English
     // text only and is skipped when null.
@@ -71,6 +82,16 @@
          "python3 (PID 88)", "python3 (PID 88)", "lock file"},
         {"a holder wins over a refused open", With([](PortFacts& f) { f.holders = {{5, "gpsd"}}, f.openErrno = EACCES; }),
          PortState::Held, Holder{5, "gpsd"}, "gpsd (PID 5)", "gpsd (PID 5)"},
+        {"a lock owner wins over a refused open",
+         With([](PortFacts& f) { f.lockOwner = Holder{77, ""}, f.openErrno = EACCES; }), PortState::Held,
+         Holder{77, ""}, "(PID 77), lock file LCK..ttyUSB0", "(PID 77), файл блокировки LCK..ttyUSB0", "usermod"},
+        {"a flock owner wins over a refused open",
+         With([](PortFacts& f) { f.flockOwner = Holder{88, "python3"}, f.openErrno = EACCES; }), PortState::Held,
+         Holder{88, "python3"}, "python3 (PID 88)", "python3 (PID 88)", "usermod"},
+        {"a holder wins over EBUSY", With([](PortFacts& f) { f.holders = {{6, "cat"}}, f.openErrno = EBUSY; }),
+         PortState::Held, Holder{6, "cat"}, "cat (PID 6)", "cat (PID 6)"},
+        {"a holder wins over exclusive mode", With([](PortFacts& f) { f.holders = {{7, "cat"}}, f.exclusive = true; }),
+         PortState::Held, Holder{7, "cat"}, "cat (PID 7)", "cat (PID 7)"},
         {"not in the group", With([](PortFacts& f) { f.openErrno = EACCES; }), PortState::NoPermission, std::nullopt,
          "/dev/ttyUSB0 belongs to user root and group dialout; to get access run sudo usermod -aG dialout $USER",
          "sudo usermod -aG dialout $USER", "log out"},
@@ -110,6 +131,21 @@
          "no dosimeter answers: is it switched on and connected?", "дозиметр не отвечает"},
         {"answered", With([](PortFacts& f) { f.probe = ProbeResult::Answered; }), PortState::Dosimeter, std::nullopt,
          "the dosimeter answers", "дозиметр отвечает"},
+        // A silent probe next to another fault: the fault is what the person is told.
+        {"dangling link, silent", With([](PortFacts& f) {
+             f.targetExists = false, f.characterDevice = false, f.realDevice.clear();
+             f.probe = ProbeResult::Silent;
+         }),
+         PortState::Gone, std::nullopt, "the link is broken", "ссылка никуда не ведёт", "no dosimeter answers"},
+        {"no terminal, silent", With([](PortFacts& f) { f.terminal = false, f.probe = ProbeResult::Silent; }),
+         PortState::NotATty, std::nullopt, "not a serial port", "не последовательный порт", "no dosimeter answers"},
+        {"held, silent", With([](PortFacts& f) { f.holders = {{5, "gpsd"}}, f.probe = ProbeResult::Silent; }),
+         PortState::Held, Holder{5, "gpsd"}, "gpsd (PID 5)", "gpsd (PID 5)", "no dosimeter answers"},
+        {"refused, silent", With([](PortFacts& f) { f.openErrno = EACCES, f.probe = ProbeResult::Silent; }),
+         PortState::NoPermission, std::nullopt, "sudo usermod -aG dialout $USER", "sudo usermod -aG dialout $USER",
+         "no dosimeter answers"},
+        {"exclusive mode, silent", With([](PortFacts& f) { f.exclusive = true, f.probe = ProbeResult::Silent; }),
+         PortState::Busy, std::nullopt, "(exclusive mode)", "(монопольный режим)", "no dosimeter answers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +154,9 @@
         // Compared by name, so a mismatch shows the two state names rather than enum numbers.
         EXPECT_EQ(PortStateName(d.state), PortStateName(c.state));
         EXPECT_EQ(d.holder, c.holder);
+        // Whatever the state, the diagnosis keeps the name and the path it was asked about.
+        EXPECT_EQ(d.port, "COM33");
+        EXPECT_EQ(d.device, "/dev/ttyUSB0");
         // The second argument picks the language: 2 gives the English text and 1 the Russian, as
         // the en and ru expectations bear out.
         const QString en = PortReason(d, 2), ru = PortReason(d, 1);
@@ -158,6 +197,31 @@
                        })),
                        2),
               "/dev/ttyS4: busy: held by another program (exclusive mode)");
+}
+
+// One port for each state, always reached through a link in the port folder: the line names the
+// real device, then the state's machine name, then the very reason PortReason gives.
+TEST(PortDiagnosis, TheLineOfEveryState) {
+    const std::vector<std::pair<PortState, PortFacts>> ports = {
+        {PortState::Dosimeter, With([](PortFacts& f) { f.probe = ProbeResult::Answered; })},
+        {PortState::NoAnswer, With([](PortFacts& f) { f.probe = ProbeResult::Silent; })},
+        {PortState::NoPermission, With([](PortFacts& f) { f.openErrno = EACCES; })},
+        {PortState::Held, With([](PortFacts& f) { f.holders = {{4711, "minicom"}}; })},
+        {PortState::Busy, With([](PortFacts& f) { f.openErrno = EBUSY; })},
+        {PortState::Gone, With([](PortFacts& f) { f.openErrno = ENXIO; })},
+        {PortState::NotATty, With([](PortFacts& f) { f.terminal = false; })},
+    };
+    for (const auto& [state, facts] : ports) {
+        SCOPED_TRACE(PortStateName(state).toStdString());
+        const PortDiagnosis d = JudgePort("COM33", "/home/user/.config/veresk/ports/COM33", facts);
+        EXPECT_EQ(PortStateName(d.state), PortStateName(state));
+        EXPECT_EQ(PortDevice(d), "/dev/ttyUSB0");
+        const QString english = "COM33 (/dev/ttyUSB0): " + PortStateName(state) + ": " + PortReason(d, 2);
+        EXPECT_EQ(PortLine(d, 2), english);
+        const QString russian = PortLine(d, 1);
+        EXPECT_TRUE(russian.startsWith("COM33 (/dev/ttyUSB0): ")) << russian.toStdString();
+        EXPECT_TRUE(russian.endsWith(PortReason(d, 1))) << russian.toStdString();
+    }
 }
 
 TEST(PortDiagnosis, MachineFindings) {
@@ -192,6 +256,14 @@
     mmNoAcm.acmPort = false;
     MachineFacts everything = brltty;
     everything.modemManagerRuns = everything.acmPort = true;
+    MachineFacts adapterAndMap = adapter;
+    adapterAndMap.portMapEntries = true;
+    // The reverse of mmNoAcm: a ttyACM port that no ModemManager can disturb.
+    MachineFacts acmOnly = adapter;
+    acmOnly.acmPort = true;
+    // Two chips, one with its tty and one without: an adapter is there, yet brltty took the other.
+    MachineFacts tookOne = brltty;
+    tookOne.usbSerialTty = true;
     // The expected vectors fix the order NoAdapter, Brltty, ModemManager, and EXPECT_EQ on vectors
     // checks that order too.
     const std::vector<Case> cases = {
@@ -203,12 +275,25 @@
         {"brltty, but every chip has its tty", brlttyOnly, false, {}},
         {"ModemManager and a ttyACM port", mm, false, {Finding::ModemManager}},
         {"ModemManager, no ttyACM port", mmNoAcm, false, {}},
+        {"an adapter and a port map", adapterAndMap, false, {}},
+        {"a ttyACM port, no ModemManager", acmOnly, false, {}},
+        {"brltty took one chip of two", tookOne, false, {Finding::Brltty}},
         {"all of it", everything, false, {Finding::NoAdapter, Finding::Brltty, Finding::ModemManager}},
         {"all of it, but the dosimeter answered", everything, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(JudgeMachine(c.facts, c.found), c.expected);
+        // Once the dosimeter has answered, the same machine gives no finding.
+        EXPECT_TRUE(JudgeMachine(c.facts, true).empty());
+        // Every finding that applies has its text in both languages, with the argument filled in.
+        for (const Finding finding : c.expected) {
+            for (const int language : {1, 2}) {
+                const QString text = FindingText(finding, c.facts, language);
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_FALSE(text.contains("%1")) << text.toStdString();
+            }
+        }
     }
     // FindingText takes the facts so it can quote the chip; the English text must also offer both
     // removing the package and a udev rule.
@@ -216,6 +301,11 @@
     EXPECT_TRUE(FindingText(Finding::Brltty, brltty, 2).contains("sudo apt remove brltty"));
     EXPECT_TRUE(FindingText(Finding::Brltty, brltty, 2).contains("udev rule"));
     EXPECT_TRUE(FindingText(Finding::Brltty, brltty, 1).contains(QString::fromUtf8("удалите пакет brltty")));
+    EXPECT_TRUE(FindingText(Finding::Brltty, brltty, 1).contains("CH340/CH341 (1a86)"));
+    // Another chip gives another text: the name comes from the facts.
+    MachineFacts otherChip = brltty;
+    otherChip.chipWithoutTty = "another chip (1234)";
+    EXPECT_TRUE(FindingText(Finding::Brltty, otherChip, 2).contains("another chip (1234)"));
     EXPECT_TRUE(FindingText(Finding::ModemManager, mm, 2).contains("ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
     EXPECT_TRUE(FindingText(Finding::ModemManager, mm, 1).contains(QString::fromUtf8("правило udev")));
     EXPECT_TRUE(FindingText(Finding::NoAdapter, none, 2).contains("plug the dosimeter in"));
@@ -234,10 +324,15 @@
     EXPECT_EQ(p.sys, "/tmp/fake/sys");
     EXPECT_EQ(p.groupFile, "/tmp/fake/etc/group");
     EXPECT_EQ(p.lockFolder, "/tmp/fake/var/lock");
+    // A second root replaces the first; it is not added to it.
+    SetSystemRoot("/tmp/other");
+    EXPECT_EQ(CurrentSystemPlaces().proc, "/tmp/other/proc");
+    EXPECT_EQ(CurrentSystemPlaces().lockFolder, "/tmp/other/var/lock");
     // An empty root restores the real paths; the root is shared state, so leaving it set would
     // redirect later tests.
     SetSystemRoot({});
     EXPECT_EQ(CurrentSystemPlaces().proc, "/proc");
+    EXPECT_EQ(CurrentSystemPlaces().sys, "/sys");
     EXPECT_EQ(CurrentSystemPlaces().groupFile, "/etc/group");
 }
 
@@ -258,6 +353,10 @@
         {"NIS entry first", "+:::\nroot:x:0:\n", "root"},
         {"damaged line first", "broken:x::\nroot:x:0:\n", "root"},
         {"number with text", "odd:x:0x:\nroot:x:0:\n", "root"},
+        // A name the machine's own group 0 hardly has: it can only come from this file.
+        {"another name for group 0", "wheel:x:0:\ndialout:x:20:\n", "wheel"},
+        {"another name, not first", "dialout:x:20:\nwheel:x:0:\n", "wheel"},
+        {"another name after lines without a number", "+:::\nbroken:x::\nwheel:x:0:\n", "wheel"},
     };
     for (const Case& c : cases) {
         // Truncate makes each case's file hold only its own lines, not leftovers from the case
@@ -266,13 +365,50 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.file);
         f.close();
-        // The root is set just for the observation and cleared at once, so a failing expectation
-        // cannot leave it redirected.
-        SetSystemRoot(root.path());
-        const PortFacts facts = ObservePort("/dev/null", 0, false);  // root:root, not a terminal
-        SetSystemRoot({});
-        // Each file has a line before root's that lacks a valid number ("+", empty, "0x"). If read
-        // as group 0, it would name /dev/null's group instead of root.
+        const PortFacts facts = ObserveUnder(root.path(), "/dev/null");  // root:root, not a terminal
+        // A line that lacks a valid number ("+", empty, "0x") stands before group 0's in several
+        // files. If read as group 0, it would name /dev/null's group instead of the right line.
         EXPECT_EQ(facts.groupName, QString(c.group)) << c.what;
     }
 }
+
+// What stands behind a path, observed on real entries of a temporary folder and then judged:
+// nothing, a link to nothing, a regular file, and a link to a device that is no terminal.
+TEST(PortDiagnosis, WhatAPathLeadsToIsObserved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Canonical, so that a temporary directory behind a link does not change the expected paths.
+    const QString root = QDir(folder.path()).canonicalPath();
+    const QString missing = root + "/COM1", dangling = root + "/COM2";
+    const QString regular = root + "/COM3", toDevice = root + "/COM4";
+    const QString lost = root + "/ttyUSB0";  // never created
+    ASSERT_TRUE(QFile::link(lost, dangling));
+    ASSERT_TRUE(QFile::link("/dev/null", toDevice));
+    QFile f(regular);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    struct Case {
+        const char* what;
+        QString path;
+        bool entryExists, targetExists, characterDevice;
+        PortState state;
+        QString device;  // the real device, else the link's target, else the path
+    };
+    const std::vector<Case> cases = {
+        {"nothing there", missing, false, false, false, PortState::Gone, missing},
+        {"a link to nothing", dangling, true, false, false, PortState::Gone, lost},
+        {"a regular file", regular, true, true, false, PortState::NotATty, regular},
+        {"a link to a device", toDevice, true, true, true, PortState::NotATty, "/dev/null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The folder is the system root too: it has no proc, so no real holder of /dev/null is seen.
+        const PortFacts facts = ObserveUnder(root, c.path);
+        EXPECT_EQ(facts.entryExists, c.entryExists);
+        EXPECT_EQ(facts.targetExists, c.targetExists);
+        EXPECT_EQ(facts.characterDevice, c.characterDevice);
+        const PortDiagnosis d = JudgePort("COM33", c.path, facts);
+        EXPECT_EQ(PortStateName(d.state), PortStateName(c.state));
+        EXPECT_EQ(PortDevice(d), c.device);
+    }
+}
